The table tests for BASIC programs only check that a failing program fails. A row that expects an error passes on any error at all, so `x = 1 % 0 ;` would still pass if the interpreter rejected `%` as a syntax error, and a typing mistake in a test program would go unnoticed. Each row that expects an error should also state its cause (syntax error, division by zero, division overflow or nesting too deep), and the tests should compare it in both builds. A row that expects success should also expect no error message.

Today `check_cases` compares two things for each row and build: the printed text and the exit status. The status is 0 or 1, so a row marked 1 says that the program stops with an error and nothing about which error. Every kind of failure looks the same to the table.

That matters because most failing rows also expect an empty output. For `unary-minus`, `mod-zero` and `parens-33-deep` the whole expectation is an empty string and a 1. The three rows are written to pin three different behaviours, yet any of them is satisfied by a fault that belongs to another. A slip in the program text of a row gives a syntax error, which is also status 1, so the row keeps passing while it no longer tests what its id says.

Take `mod-zero`, whose program is `x = 1 % 0 ;`. Under the present lines the row passes when the output is empty and the status is 1. If a build stopped recognising `%`, the same program would fail with a syntax error, and the row would still pass. With a cause on the row, the first situation gives `division by zero`, which matches, and the second gives `syntax error`, which fails and names the difference.

`min-div-minus-one` shows the same weakness between two arithmetic faults. It divides the smallest integer by -1, and the point is that the quotient does not fit. Today a build that reported this as a division by zero would pass. With the new expectation the cause has to be `division overflow (-2147483648 / -1)`, so a mix-up of the two division checks becomes visible.

The information is already at hand. `run` returns an `Outcome` with three members, and the third, `error`, is the interpreter's message, filled in after every run whether the program failed or not. The table simply never looks at it. So `Case` needs one more member, `cause`, placed last with an empty default, so that rows which expect success stay as they are written.

I compare the cause rather than the whole message. A message has the form of a cause, then ` at line `, then the position, then for a syntax error the detail of what was expected. Whole messages in every row would tie the tables to column numbers and wording, and every small change to a program text would mean counting columns again. Some rows also run in both builds, where the detail can differ, as with the length limit of a number. What the tables lack is the kind of fault, and the cause is exactly that.

`cause_of` therefore cuts the message at the first ` at line `. For `syntax error at line 1, column 5: ...` it yields `syntax error`. The overflow text has its operands in parentheses before the position, so they stay part of the cause. When the marker is absent, `find` returns `npos` and `substr` keeps the whole string, so an empty message gives an empty cause and an unfamiliar message without a position is compared in full instead of being lost.

Using equality instead of a prefix test has a useful consequence. A prefix test with an empty expectation would accept anything, so a failing row that forgot its cause would pass silently. With equality, such a row compares `syntax error` with an empty string and fails, which reminds the author to state the cause. The same comparison makes a successful row demand an empty message, and no special branch is needed for either case.

Another way would be to compare the `fault` value of the build's `UbasicError`. `Outcome` does not carry it, though, and adding it would mean changing the shared capture helper for the sake of one test program. The text is also what a user of the console reads, so it is a reasonable thing to hold still. I also keep `status`: it still separates a finished run from one that never finished, which `run` reports as -1, and no existing check is lost.

The four causes become named constants. `syntax error` is needed in most of the failing rows, and a misspelt constant fails to compile, while a misspelt literal fails only at run time and looks like an interpreter fault. The failure text of the new check also carries the full message after the build's name. That way the position and the detail are there when a row breaks, even though they are not part of the comparison.

Most causes follow directly from the programs. A sign without a digit, a missing `;`, a lone `else`, an unclosed loop and an overlong number are all faults of syntax. In `comment-by-chars` the current build ends the comment at the `;` inside the quotes, and the leftover `b' ;` is no assignment, so that is a syntax error too. For `ifs-33-deep` and `skip-128-deep` I infer that the two block limits report the same `nesting too deep` as the parentheses do, and that the earlier build uses the same words and leaves the message empty after a good run. Both are probably so, since the builds share one error type, but a run of the tests has to confirm them.

The comments need to keep pace. The overview says that the tables compare printed text and exit status, which would no longer be complete, and the note above `Case` tells authors to set the status to 1, which would no longer be enough. Both should mention the cause. No program text, expected output or status changes in any row, so the tables go on checking all that they check today.

@@ -18,7 +18,7 @@
 namespace {
 
 // Most tests here hand a table of Case rows to check_cases, which runs each program in the builds
-// its In value admits and compares printed text and exit status. Tests that look at error texts,
+// its In value admits and compares output, exit status and error cause. Tests of full error texts,
 // the millisecond tick, raw memory or port registers call run themselves and inspect the result or
 // the board afterwards. The BASIC variables belong to the two global builds, not to the fixture,
 // so they outlive a run and a test; SetUp zeroes them before each test and check_cases again
@@ -44,14 +44,28 @@
 
 // An id need not be unique: where the builds differ, two rows share it, one for each. The output
 // is compared whole, newlines included, and holds what was printed before an error too; rows that
-// expect an error set status to 1.
+// expect an error set status to 1 and name its cause. A row without a cause expects a run that
+// leaves no error message, so a failing row that forgets its cause does not pass.
 struct Case {
   const char* id;
   In in;
   std::string program;
   std::string output;
   int status = 0;
+  std::string cause = "";
 };
+
+// The causes that the rows name, worded as the interpreter's messages begin.
+const std::string kSyntax = "syntax error";
+const std::string kDivZero = "division by zero";
+const std::string kDivOverflow = "division overflow (-2147483648 / -1)";
+const std::string kTooDeep = "nesting too deep";
+
+// The message up to its position. What follows (line, column, what would have fitted) is left out,
+// so that a row need not count columns. An empty message has an empty cause.
+std::string cause_of(const std::string& message) {
+  return message.substr(0, message.find(" at line "));
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -89,6 +103,8 @@
       Outcome o = run(*build, c.program);
       EXPECT_EQ(o.output, c.output) << c.id << " (" << build->name << ")";
       EXPECT_EQ(o.status, c.status) << c.id << " (" << build->name << ")";
+      // The full message goes with a failure, as its position helps to find the fault.
+      EXPECT_EQ(cause_of(o.error), c.cause) << c.id << " (" << build->name << "): " << o.error;
     }
   }
 }
@@ -115,20 +131,20 @@
       {"chain", In::kBoth, "if 1 < 2 < 3 { print 'y' ; } ; if 3 > 2 > 1 { print 'n' ; } ;", "y\n"},
       {"negated-equal", In::kBoth, "if 1 = 2 = 0 { print 'ne' ; } ;", "ne\n"},
       {"subtract-variable", In::kBoth, "a = 5 ; print 0 - a, a-a ;", "-5 0\n"},
-      {"k-minus-1-glued", In::kCurrent, "k=k-1 ;", "", 1},
+      {"k-minus-1-glued", In::kCurrent, "k=k-1 ;", "", 1, kSyntax},
       {"k-minus-1-glued", In::kEarly, "k=k-1 ; print k ;", "-1\n"},
       {"negative-literal", In::kCurrent, "x = -5 ; print x ;", "-5\n"},
-      {"negative-literal", In::kEarly, "x = -5 ;", "", 1},
-      {"unary-minus", In::kBoth, "x = -a ;", "", 1},
-      {"unary-plus", In::kBoth, "x = +5 ;", "", 1},
-      {"paren-relation", In::kBoth, "if (a < 5) { print 'x' ; } ;", "", 1},
-      {"div-zero", In::kBoth, "print 'a' ; print 1 / 0 ;", "a\n", 1},
-      {"mod-zero", In::kBoth, "x = 1 % 0 ;", "", 1},
-      {"min-div-minus-one", In::kBoth, kMin + "x = m / (0 - 1) ;", "", 1},
-      {"long-literal", In::kCurrent, "print 1234567 ; print 12345678 ;", "1234567\n\n", 1},
-      {"long-literal", In::kEarly, "print 99999 ; print 123456 ;", "99999\n\n", 1},
+      {"negative-literal", In::kEarly, "x = -5 ;", "", 1, kSyntax},
+      {"unary-minus", In::kBoth, "x = -a ;", "", 1, kSyntax},
+      {"unary-plus", In::kBoth, "x = +5 ;", "", 1, kSyntax},
+      {"paren-relation", In::kBoth, "if (a < 5) { print 'x' ; } ;", "", 1, kSyntax},
+      {"div-zero", In::kBoth, "print 'a' ; print 1 / 0 ;", "a\n", 1, kDivZero},
+      {"mod-zero", In::kBoth, "x = 1 % 0 ;", "", 1, kDivZero},
+      {"min-div-minus-one", In::kBoth, kMin + "x = m / (0 - 1) ;", "", 1, kDivOverflow},
+      {"long-literal", In::kCurrent, "print 1234567 ; print 12345678 ;", "1234567\n\n", 1, kSyntax},
+      {"long-literal", In::kEarly, "print 99999 ; print 123456 ;", "99999\n\n", 1, kSyntax},
       {"parens-32-deep", In::kBoth, parens(32), "1\n"},
-      {"parens-33-deep", In::kBoth, parens(33), "", 1},
+      {"parens-33-deep", In::kBoth, parens(33), "", 1, kTooDeep},
   });
 }
 
@@ -142,15 +158,15 @@
        "Use d command to download a program\n"},
       {"items", In::kBoth, "x = 3 ; y = 4 ; print 'x is ' x , y ; print 'a' 'b' ; print ;",
        "x is 3 4\nab\n\n"},
-      {"paren-ends-list", In::kBoth, "print (a) ;", "\n", 1},
+      {"paren-ends-list", In::kBoth, "print (a) ;", "\n", 1, kSyntax},
       {"string-cut-to-39", In::kBoth, "print '" + std::string(50, 's') + "' ;",
        std::string(39, 's') + "\n"},
-      {"unterminated-string", In::kBoth, "print 'abc ;", "\n", 1},
-      {"assign-before-semicolon", In::kBoth, "x = 7 print x ;", "", 1},
-      {"missing-semicolon-at-end", In::kBoth, "x = 1", "", 1},
-      {"empty-statement", In::kBoth, "x = 1 ; ; print x ;", "", 1},
-      {"return", In::kBoth, "return ;", "", 1},
-      {"else-alone", In::kBoth, "else ;", "", 1},
+      {"unterminated-string", In::kBoth, "print 'abc ;", "\n", 1, kSyntax},
+      {"assign-before-semicolon", In::kBoth, "x = 7 print x ;", "", 1, kSyntax},
+      {"missing-semicolon-at-end", In::kBoth, "x = 1", "", 1, kSyntax},
+      {"empty-statement", In::kBoth, "x = 1 ; ; print x ;", "", 1, kSyntax},
+      {"return", In::kBoth, "return ;", "", 1, kSyntax},
+      {"else-alone", In::kBoth, "else ;", "", 1, kSyntax},
       {"empty-text", In::kBoth, "", ""},
       {"white-space-text", In::kBoth, " \n\t ", ""},
   });
@@ -168,14 +184,15 @@
       {"nested-skip", In::kBoth, "if 0 { while 1 { x = 1 ; } ; } ; print 'c' ;", "c\n"},
       {"malformed-skipped", In::kBoth, "if 0 { ) ) print print ; } ; print 'c' ;", "c\n"},
       {"unreadable-in-skip", In::kBoth, "if 0 { # Note: Ok ; } ; print 'c' ;", "c\n"},
-      {"else-after-semicolon", In::kBoth, "if 1 { print 'a' ; } ; else { print 'b' ; } ;", "a\n", 1},
+      {"else-after-semicolon", In::kBoth, "if 1 { print 'a' ; } ; else { print 'b' ; } ;", "a\n", 1,
+       kSyntax},
       {"skip-to-end", In::kBoth, "if 0 { print 'a' ;", ""},
       {"else-skip-to-end", In::kBoth, "if 1 { print 'a' ; } else { print 'b' ; }", "a\n"},
       {"else-skip-unclosed", In::kBoth, "if 1 { print 'a' ; } else { print 'b' ;", "a\n"},
       {"ifs-32-deep", In::kBoth, ifs(32), "in\n"},
-      {"ifs-33-deep", In::kBoth, ifs(33), "", 1},
+      {"ifs-33-deep", In::kBoth, ifs(33), "", 1, kTooDeep},
       {"skip-127-deep", In::kBoth, skipped(126), "c\n"},
-      {"skip-128-deep", In::kBoth, skipped(127), "", 1},
+      {"skip-128-deep", In::kBoth, skipped(127), "", 1, kTooDeep},
   });
 }
 
@@ -191,10 +208,10 @@
       {"for-nested", In::kBoth, "for i = 1 to 2 { for j = 1 to 2 { print i j ; } ; } ;", "11\n12\n21\n22\n"},
       {"for-to-int-max", In::kBoth, kMax + "for i = m - 2 to m { n = n + 1 ; } ; print n, i ;",
        "3 -2147483648\n"},
-      {"for-unclosed", In::kBoth, "for i = 1 to 2 { print i ;", "1\n", 1},
+      {"for-unclosed", In::kBoth, "for i = 1 to 2 { print i ;", "1\n", 1, kSyntax},
       {"while", In::kBoth, "while n < 3 { n = n + 1 ; } ; print n ;", "3\n"},
       {"while-never", In::kBoth, "n = 5 ; while n < 3 { n = n + 1 ; } ; print n ;", "5\n"},
-      {"while-unclosed", In::kBoth, "while n < 3 { n = n + 1 ;", "", 1},
+      {"while-unclosed", In::kBoth, "while n < 3 { n = n + 1 ;", "", 1, kSyntax},
       {"while-nested", In::kBoth,
        "while i < 2 { i = i + 1 ; j = 0 ; while j < 2 { j = j + 1 ; print i j ; } ; } ;",
        "11\n12\n21\n22\n"},
@@ -212,7 +229,7 @@
       {"end-in-loop-finishes-loop", In::kBoth, "for i = 1 to 3 { print i ; end } ; print 'x' ;",
        "1\n2\n3\n"},
       {"comment", In::kBoth, "# note this ; print 'x' ;", "x\n"},
-      {"comment-by-chars", In::kCurrent, "# it's 'a;b' ; print 'x' ;", "", 1},
+      {"comment-by-chars", In::kCurrent, "# it's 'a;b' ; print 'x' ;", "", 1, kSyntax},
       {"comment-by-tokens", In::kEarly, "# note 'a;b' this ; print 'x' ;", "x\n"},
       {"comment-unreadable", In::kBoth, "# Note: Fine ; print 'x' ;", "x\n"},
       {"comment-unclosed", In::kBoth, "print 'a' ; # no end", "a\n"},
